The value column of an install-parameter row does not always show what the variable holds. After a refresh, the value's tooltip can still describe an earlier value or choice, and the uncut text of a shortened choice replaces the tip that explains it. An ampersand in a value, as in a folder named R&D, disappears from the display. A long value that is cut in the middle of a multi-byte character makes the column blank. Users check their settings on this row, so its text and tooltip must match the current value. Label tooltips should stay as they are.

The row has one job, which is to tell the user what a variable currently holds. Two things carry that information: the text of valueText and its tooltip. Each of them can be wrong, for separate reasons, and I want both to be correct after creation and after a later call of readParameter.

I start with the tooltip. When readParameter finishes, it sets a tooltip on valueText only if shortened is true. If the new value fits, nothing touches the tooltip, so the one from the previous value stays. A long path that is replaced by a short one therefore keeps showing the long path when the user hovers over it.

The radio button case has the same gap. It calls setExpandedToolTip on valueText only when the current choice has a tip. Take two choices with the tips "Few files;All files". With raw text "1" there are two tips and offset is 0, so valueText gets "All files". If the variable then becomes "5", the test choice + offset < tips.count() compares 5 with 2 and fails. choiceTooltip is empty, yet the control still says "All files" next to a value that has nothing to do with it.

There is also a contradiction about precedence. createControls says that a tooltip explaining the chosen option wins over one that repeats the uncut value, and it applies them in that order. readParameter does the reverse: the radio button case sets the choice's tip first, and the last lines then overwrite it with value when the text was shortened. The same variable with the same value gets one tooltip when the page is built and another after a refresh. The comment in createControls states the intended order, so I follow that one.

These problems share a cause: the tooltip is decided in three places, and none of them handles the case where there should be no tooltip. Adding an else branch to the end of readParameter would clear the leftover text, but the order would still be written down twice. I prefer one function, updateValueToolTip, that takes the field and decides from choiceTooltip, shortened and value. It uses the choice's tip if there is one, otherwise value if the text was shortened, and otherwise it removes the tooltip with UnsetToolTip. createControls calls it after making the control, and readParameter calls it after fitValueText has set shortened. The radio button case then only has to fill choiceTooltip.

The function can live in the unnamed namespace, because the members it reads are public in InstallParameterField. That keeps the class declaration as it is. It returns at once when valueText is null, which matters because createControls calls readParameter before the value text exists.

A choice's tip may contain variables, so its expansion can come out empty, for example when the tip is only a bracketed name whose variable is empty. Today that gives the control an empty tooltip at creation, even when the value was shortened. updateValueToolTip looks at the expanded text rather than the raw tip, so in this case a shortened value still gets its full wording as the tooltip.

To do this I need the expanded text itself and not only its effect on a control. I move the expansion out of setExpandedToolTip into expandTip, which writes the text into a wxString and returns false when there is no installer or when ExpandString reports a size of zero or less. setExpandedToolTip keeps its contract: it does nothing for a null control or a failed expansion, and otherwise sets the expanded text with backslashes. A call such as the one with "Goes to [TARGET]/data" on the label gets the same result as before. An expansion that succeeds but is empty still sets an empty tooltip there, and this is why expandTip returns a bool instead of leaving callers to test for an empty string.

The text has two faults of its own. The first is the ampersand. Both the wxStaticText constructor and SetLabel treat "&" as the mark of a mnemonic. A value "R&D" is passed as it stands, so the control shows "RD", on most platforms with the D underlined. For a read-only display of a folder or a typed text that is simply the wrong value. With the change, the constructor gets wxControl::EscapeMnemonics(shownValue), which is "R&&D", and the refresh uses SetLabelText, which does the same escaping. The control then displays "R&D".

I do not put the escaping into shownValue. The file's opening comment describes shownValue as what the control displays, and fitValueText derives it by fitting the text to the column. Doubled ampersands in it would make the text look wider than it appears on screen. Escaping where the text is handed to the control keeps both shownValue and the measuring honest.

The second fault is in copyValue. snprintf cuts at a byte count, and the text is UTF-8. kValueSize is 512, so 510 ASCII characters followed by "é" need 512 bytes plus the terminator, and the copy keeps 511 bytes. The last of them is the first half of "é". wxString::FromUTF8 returns an empty string for invalid input, so the whole value comes out blank because of one stray byte. With the change, copyValue removes the incomplete character, and the 510 characters before it remain and can be shown.

I considered trimming only when snprintf reports a cut, but that would miss a case. The raw text reaches readParameter through a buffer that is also kValueSize bytes long, so it is probably cut already when it arrives, and snprintf then sees a text that fits exactly. dropIncompleteCharacter therefore always checks the end of the copy. It steps back over at most three continuation bytes, reads the lead byte before them and works out how many bytes that character needs. A complete character and an ASCII ending are left alone, so ordinary values come through unchanged. It does not try to repair invalid bytes elsewhere in the text, since the cut does not cause those.

A caller can notice a few differences. valueText no longer keeps an old tooltip, a shortened choice with a tip keeps that tip after a refresh, and GetLabel on the value text returns doubled ampersands for a value that contains them, while GetLabelText returns the plain text. choiceTooltip is filled under the same conditions as before and still holds the unexpanded tip.

Tests should pin the transitions and not only single states. One goes from a shortened value to one that fits and expects an empty tooltip. One goes from raw "1" to raw "5" with the two tips above and expects the same. One refreshes a shortened choice that has a tip and expects the tip, not the value. Two more cover the text: "R&D" read back through GetLabelText, both after creation and after a refresh, and the 510 characters plus "é", where value should be 510 bytes long and shownValue should not be empty.

@@ -3,7 +3,10 @@
  * wording that suits the sub type. createControls and loadValue both fetch the raw text and hand
  * it to readParameter, which fills value and then has fitValueText derive shownValue and the
  * shortened flag. value keeps the full wording for tooltips and validation, while shownValue is
- * what the control displays. readParameter works with or without existing controls, since
+ * what the control displays, ampersands included. The value text's tooltip is decided in one
+ * place, updateValueToolTip, from the state that readParameter leaves: the chosen option's tip,
+ * else value when the text was shortened, else none.
+ * readParameter works with or without existing controls, since
  * createControls calls it after making the label but before making the value text.
  */
 #include "gui/fields/InstallParameterField.h"
@@ -29,9 +32,65 @@
 
 constexpr const char* kErrorText = "Error reading parameter!";
 
-// Longer text is cut to kValueSize - 1 bytes and still terminated, so out must have room for
-// kValueSize bytes.
-void copyValue(char* out, const char* text) { std::snprintf(out, InstallParameterField::kValueSize, "%s", text); }
+// Removes a UTF-8 character at the end of the text that lacks some of its bytes. One such
+// character would make wxString::FromUTF8 reject the whole text and give an empty string.
+void dropIncompleteCharacter(char* text) {
+    const size_t length = std::strlen(text);
+    // Back over the continuation bytes (10xxxxxx); a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if (lead >= 0xF0) {
+        needed = 4;
+    } else if (lead >= 0xE0) {
+        needed = 3;
+    } else if (lead >= 0xC0) {
+        needed = 2;
+    }
+    if (length - start < needed) text[start] = '\0';
+}
+
+// Longer text is cut to at most kValueSize - 1 bytes and still terminated, so out must have room
+// for kValueSize bytes. The end is checked even when nothing is cut here, because the text may
+// come from a buffer of the same size that has already cut it.
+void copyValue(char* out, const char* text) {
+    std::snprintf(out, InstallParameterField::kValueSize, "%s", text);
+    dropIncompleteCharacter(out);
+}
+
+// The text with its variables expanded and every separator a backslash into tip; false, with tip
+// unchanged, without an installer or when the expansion gives nothing.
+bool expandTip(const MainFrame* frame, const char* text, wxString& tip) {
+    if (frame == nullptr || frame->installer == nullptr) return false;
+    // The first call passes no buffer and only asks for the size; the second fills the buffer. The
+    // extra zero byte keeps the text terminated even if the expansion uses the whole size.
+    const int32_t size = frame->installer->ExpandString(text, nullptr, 0, 0);
+    if (size <= 0) return false;
+    std::vector<char> expanded(static_cast<size_t>(size) + 1, '\0');
+    frame->installer->ExpandString(text, expanded.data(), size, 0);
+    setPathSeparators(expanded.data(), '\\');
+    tip = wxString::FromUTF8(expanded.data());
+    return true;
+}
+
+// Gives the value text the tooltip of the current value. A tooltip that explains the chosen
+// option takes precedence over one that repeats the uncut value; when neither applies, the
+// tooltip of an earlier value is removed.
+void updateValueToolTip(const InstallParameterField& field) {
+    if (field.valueText == nullptr) return;
+    wxString tip;
+    if (!field.choiceTooltip.empty()) expandTip(field.frame, field.choiceTooltip.ToUTF8().data(), tip);
+    // An option's tip that expands to an empty text explains nothing, so the value comes next.
+    if (tip.empty() && field.shortened) tip = wxString::FromUTF8(field.value);
+    if (tip.empty()) {
+        field.valueText->UnsetToolTip();
+    } else {
+        field.valueText->SetToolTip(tip);
+    }
+}
 
 // A decimal integer as the C library reads one: leading blanks and a sign, up to the first other
 // character; no digits read as 0.
@@ -61,18 +120,15 @@
     // constructed from shownValue and so has to come later; its own tooltip is set after that.
     if (!readVariable(raw, kValueSize)) raw[0] = '\0';
     readParameter(raw);
-    valueText = new wxStaticText(frame->contentPanel, nextId++, shownValue, wxPoint(x + labelWidth + spacing, y),
-                                 wxSize(valueWidth, -1), wxST_NO_AUTORESIZE, "staticText");
+    // The control would take "&" as the mark of a mnemonic and not show it; in a value such as
+    // "R&D" it is part of the text.
+    valueText = new wxStaticText(frame->contentPanel, nextId++, wxControl::EscapeMnemonics(shownValue),
+                                 wxPoint(x + labelWidth + spacing, y), wxSize(valueWidth, -1), wxST_NO_AUTORESIZE,
+                                 "staticText");
     valueText->Show(show);
     windows.own(label);
     windows.own(valueText);
-    // A tooltip that explains the chosen option takes precedence over one that repeats the uncut
-    // value.
-    if (!choiceTooltip.empty()) {
-        setExpandedToolTip(choiceTooltip.ToUTF8().data(), valueText);
-    } else if (shortened) {
-        valueText->SetToolTip(wxString::FromUTF8(value));
-    }
+    updateValueToolTip(*this);
     if (themed() && desc.style.colours[DialogFieldDesc::kLabelColour] != kUnsetColour) {
         applyColour(label, DialogFieldDesc::kLabelColour, true);
         applyColour(valueText, DialogFieldDesc::kLabelColour, true);
@@ -123,9 +179,8 @@
                 offset = 1;
             }
             if (tips.count() >= choices.count() && choice >= 0 && choice + offset < tips.count()) {
-                const char* tip = tips[static_cast<int32_t>(choice + offset)].text();
-                choiceTooltip = wxString::FromUTF8(tip);
-                if (valueText != nullptr) setExpandedToolTip(tip, valueText);
+                // Only kept here; updateValueToolTip expands it once shortened is known as well.
+                choiceTooltip = wxString::FromUTF8(tips[static_cast<int32_t>(choice + offset)].text());
             }
             break;
         }
@@ -147,22 +202,15 @@
         if (tip[0] != '\0') setExpandedToolTip(tip, label);
     }
     shortened = fitValueText();
-    if (valueText != nullptr) {
-        valueText->SetLabel(shownValue);
-        if (shortened) valueText->SetToolTip(wxString::FromUTF8(value));
-    }
+    // SetLabelText escapes ampersands, as createControls does for the first text.
+    if (valueText != nullptr) valueText->SetLabelText(shownValue);
+    updateValueToolTip(*this);
 }
 
 void InstallParameterField::setExpandedToolTip(const char* text, wxWindow* control) {
-    if (frame == nullptr || frame->installer == nullptr || control == nullptr) return;
-    // The first call passes no buffer and only asks for the size; the second fills the buffer. The
-    // extra zero byte keeps the text terminated even if the expansion uses the whole size.
-    const int32_t size = frame->installer->ExpandString(text, nullptr, 0, 0);
-    if (size <= 0) return;
-    std::vector<char> expanded(static_cast<size_t>(size) + 1, '\0');
-    frame->installer->ExpandString(text, expanded.data(), size, 0);
-    setPathSeparators(expanded.data(), '\\');
-    control->SetToolTip(wxString::FromUTF8(expanded.data()));
+    if (control == nullptr) return;
+    wxString tip;
+    if (expandTip(frame, text, tip)) control->SetToolTip(tip);
 }
 
 // Measures with the content panel's font; without a panel the text stays uncut. Paths lose middle
